A reader from `openStoredBytes` keeps its SQLite blob open until the reader is destroyed, even when every byte has already been read or the value is only a few hundred bytes long. An open blob keeps a read transaction going, so a reader that merely lingers can hold up other users of the catalogue. A value that fits in one `BinaryPiece` should not tie up the catalogue at all after the open. A longer value should stop doing so as soon as its last byte is delivered. Sizes and bytes delivered stay the same.

`openStoredBytes` opens the value and hands the blob to a `StoredBytesReader`, which owns it together with a shared pointer to the connection. Neither member is released before the reader is destroyed. `read` advances `offset_` and returns 0 when nothing is left, but reaching the end has no effect on `blob_`. How long the blob stays open is therefore decided by how long the caller keeps the object, not by how long there is something to read.

That matters because an open `sqlite3_blob` is an unfinished statement as far as SQLite is concerned. Outside an explicit transaction it keeps a read transaction alive on the connection. With a rollback journal, that shared lock stops another program from committing; with WAL, it pins the connection to an old snapshot. I do not know here which journal mode the connection sets, but neither effect is wanted from a reader that has finished. The code in `row_source.cpp` passes its own `connection_`, so the connection affected is the one the record set works on.

There are two cases to handle. For a value longer than `BinaryPiece`, the blob has to stay open while pieces are being fetched, because holding the value whole is what the reader exists to avoid. The right moment to let go is inside `read`, directly after the piece that brings `offset_` up to `size_`. For a value of at most `BinaryPiece` bytes, the whole content is no bigger than one piece, so I can copy it during the open and close the blob before returning. `binary_reader.h` already declares `readerOfValue`, which serves bytes held in memory, so the short case needs no second reader class.

I considered giving `StoredBytesReader` a read-ahead buffer instead, so that one class would cover both cases. It would have to combine buffered bytes with direct reads whenever the capacity is larger than the buffer, and every piece of a large picture would be copied twice. Another option is to close the blob after each piece and reopen it for the next one. That would free the catalogue between reads, but the row could change in between, and the caller could get the first half of one picture and the second half of another. Keeping a single blob open for the length of a long read avoids that, so I leave that part as it is.

Take a value of 1000 bytes read with a capacity of 4096. At present the open returns a `StoredBytesReader`, the first `read` computes a count of 1000 and sets `offset_` to 1000, the second returns 0, and the blob is still open until the reader goes away. With the change, 1000 is below the `BinaryPiece` of 65536, so `readWhole` copies the bytes and the local `blob` closes as `openStoredBytes` returns. The caller should still get 1000 bytes and then 0, now from memory.

Now take 100000 bytes read with a capacity of 65536. The counts are 65536, then 34464, then 0, both before and after. The difference is that the second `read` now finds `offset_` equal to `size_` and resets `blob_` and then `connection_`. The third call computes a count of 0 and returns before it touches either member, so the empty handles are never used. The order of the resets matters: the reader may be the last owner of the connection, and the blob should be closed before the connection is.

The boundary is inclusive, so a value of exactly 65536 bytes goes to memory and one of 65537 gets the blob reader. An empty value also takes the short path. There I skip the SQLite read altogether, since the data pointer of an empty vector may be null and there is nothing to fetch. A refused open still gives `nullptr`, because that check comes before the size is looked at.

Two consequences are noticeable to a caller. For a short value, a read failure now comes out of `openStoredBytes` through `fail` rather than out of the first `read`. In addition, a short value's reader keeps delivering the bytes as they were at the open, even if the row is changed afterwards, where an expired blob would have made `read` fail. The cost is that opening a short value only to ask for its size now copies up to one piece, which I accept. Both paths share `readBlob`, so a failure is reported in the same way in each.

A test should store a short and a long value, and check size and content at 0, 1000, 65536, 65537 and 100000 bytes. For the short value, it should open a reader, update the row, and still read the old bytes. For the long one, it should read up to the last byte, keep the reader alive, and check that `sqlite3_txn_state` on the connection reports no transaction, or that a second connection can commit if a rollback journal is in use. A further `read` should then give 0.

@@ -1,9 +1,12 @@
 /*
  * Streams one row's binary column value in and out of SQLite through its incremental blob
- * interface. openBlob opens the value for both public functions. openStoredBytes wraps a read-only
- * blob in a reader that holds a shared pointer to the connection and walks the value forward by an
- * offset. writeStoredBytes opens the value writable and fills it in BinaryPiece chunks. A failed
- * open gives nullptr when reading, but is passed to the connection's fail when writing.
+ * interface. openBlob opens the value for both public functions. An open blob keeps a read
+ * transaction going on its connection, so openStoredBytes holds one no longer than it must: a value
+ * of at most BinaryPiece bytes is copied into memory and its blob closed at once, while a longer one
+ * gets a reader that walks it forward by an offset and lets go of the blob, and of its shared pointer
+ * to the connection, with the last byte. writeStoredBytes opens the value writable and fills it in
+ * BinaryPiece chunks. A failed open gives nullptr when reading, but is passed to the connection's
+ * fail when writing.
  */
 #include "stored_bytes.h"
 
@@ -24,6 +27,23 @@
     return code;
 }
 
+// Copies `count` bytes of the value, from `offset` on, into `buffer`; throws on a failure.
+void readBlob(const Connection& connection, const BlobHandle& blob, unsigned char* buffer, int count,
+              int offset) {
+    if (const int code = sqlite3_blob_read(blob.get(), buffer, count, offset); code != SQLITE_OK)
+        connection.fail(code);
+}
+
+// Copies the whole value into memory, so that the reader returned needs neither the blob nor the
+// connection. Meant for a value of at most BinaryPiece bytes.
+std::unique_ptr<BinaryReader> readWhole(const Connection& connection, const BlobHandle& blob) {
+    Bytes bytes(static_cast<std::size_t>(sqlite3_blob_bytes(blob.get())));
+    if (!bytes.empty())
+        readBlob(connection, blob, bytes.data(), static_cast<int>(bytes.size()), 0);
+    return readerOfValue(Value(std::move(bytes)));
+}
+
+// Reads a value too long for readWhole from its blob, a piece at a time.
 class StoredBytesReader final : public BinaryReader {
 public:
     StoredBytesReader(std::shared_ptr<const Connection> connection, BlobHandle blob)
@@ -39,13 +59,19 @@
             static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(capacity), size_ - offset_));
         if (count <= 0)
             return 0;
-        if (const int code = sqlite3_blob_read(blob_.get(), buffer, count, offset_); code != SQLITE_OK)
-            connection_->fail(code);
+        readBlob(*connection_, blob_, buffer, count, offset_);
         offset_ += count;
+        // With nothing left to read, the catalogue is let go of now rather than when the reader is
+        // destroyed, which may be much later. Later calls return 0 above and need neither.
+        if (offset_ == size_) {
+            blob_.reset(); // before the connection, which may close with its last owner
+            connection_.reset();
+        }
         return static_cast<std::size_t>(count);
     }
 
 private:
+    // Both are empty once the last byte is read.
     std::shared_ptr<const Connection> connection_;
     BlobHandle blob_;
     std::int64_t size_;
@@ -60,6 +86,9 @@
     BlobHandle blob;
     if (openBlob(*connection, table, column, rowid, false, blob) != SQLITE_OK)
         return nullptr;
+    // A value of one piece or less is read here and now; `blob` then closes on the way out.
+    if (sqlite3_blob_bytes(blob.get()) <= static_cast<int>(BinaryPiece))
+        return readWhole(*connection, blob);
     return std::make_unique<StoredBytesReader>(std::move(connection), std::move(blob));
 }
 
